Fine grain disappears or turns into false patterns when a picture is made much smaller. Below half size, drawing through the bilinear filter skips part of the source pixels, so thin lines and specks survive or vanish depending on where they happen to fall. This affects seamless tiles built at a low scale percentage and the tiling preview when it is zoomed far out. In both places, a picture drawn below half its size should have all its pixels contribute to the result, without transparent pixels darkening the colours. Pictures drawn at half size or larger should look as they do today.

Both makeSeamlessTexture and drawTiledTexture hand the full-size picture straight to drawImage, with a transform that carries the whole size change. drawImage is documented as filtering bilinearly, so each target pixel mixes at most four neighbouring source pixels. That is enough down to a factor of one half. Below it, target pixels step over source pixels that nobody reads, and what remains depends on the phase of the sampling grid.

This matters because the inputs are grain and stamp pictures, whose content is mostly detail one or two pixels wide. The scale option goes down to 25 percent, where a target pixel stands for a block of sixteen source pixels but sees only four of them. The preview goes further: a tile can shrink to its 8 pixel minimum whatever the size of the picture, so a 512 pixel wide picture can be drawn at one sixty-fourth of its width.

Take an opaque picture 400 pixels wide and high that is black, with a white column at every x divisible by four. At scale 25 and no rotation, the tile is 100 pixels wide, and target column x is sampled at source position 4x + 2, halfway between source columns 4x + 1 and 4x + 2. Both are black, so the lines vanish and the tile is plain black. If the white columns start at x = 1 instead, the same sampling gives a mid grey. The true mean is 63.75 in either case, and averaging 4 by 4 blocks first gives 64 for both pictures.

I therefore want to average the picture down before drawImage sees it, and leave drawImage to do the placement, the rotation and the small remaining size change. The alternative is to change the filter inside drawImage, but that function is shared raster code, and other painting probably relies on its present output. Repeated halving is another option, but every pass rounds to 8 bits again, and odd sizes have to be dealt with at each level. A single averaging pass with a whole-number step avoids both.

The step is the picture's length divided by its drawn length, rounded down, and the reduced length is the original length divided by that step. After that, the remaining reduction is never stronger than about one half, which the bilinear filter handles. For a length of 100 drawn at 30, the step is 3 and the reduced length is 33. The cells are cut proportionally, so they are three or four pixels wide and cover all 100 pixels exactly once. The start of a cell is a product of two lengths, so I compute it in int64_t, since a very wide picture could overflow an int.

The threshold has to be strict. At exactly half size, bilinear sampling already averages each 2 by 2 block, so nothing is gained there, and I prefer to keep the present output bit for bit. When the doubled drawn length is not below the picture's length, that axis keeps its length, and when both axes keep theirs, the original view is passed on without a copy. The comparison is written negated, so a NaN length also leaves the picture alone.

The drawn size in makeSeamlessTexture is dw by dh, not w by h, because k enlarges the picture to cover a turned tile. A 400 pixel square at scale 25 turned by 45 degrees is drawn about 141 pixels wide, so the step is 2 and not 4. Using w there would blur more than necessary. The transform must also divide by the reduced width and height; otherwise the picture would no longer fill dw by dh.

Pixels are stored without premultiplied alpha, so a plain channel average would pull the colours of transparent pixels into the result. Each colour is weighted by its alpha and divided by the alpha sum, while the alpha itself is a plain mean. A block that is half opaque white and half transparent black becomes white with alpha 128, not a grey. A fully transparent block has no colour to recover, so it keeps the cleared value that the new Bitmap starts with.

In drawTiledTexture, all tiles share one size, so I reduce the picture once from the first tile and reuse it in the loop. tiledTextureTiles can return an empty list for non-finite input, so the function has to return before it reads the first tile; the background is already filled by then, as it is today. The axes are treated separately because the 8 pixel minimum can shrink width and height by different factors. The extra cost is one pass over the picture for each strongly reduced preview, which seems acceptable.

Tests should pin down the striped picture at scale 25, where both line positions must give the same grey of about 64. The same stripes in the preview at zoom 0.25 make a good second case, and a half-transparent picture should show that white stays white. A comparison at scale 50 should confirm that the output there does not change. The existing tests use scale 50 and a preview zoom of 4, so neither should be affected.

@@ -3,7 +3,8 @@
  * building a seamless tile. The tile is made by scaling and rotating the picture onto a surface,
  * then cross-fading each border pixel with the pixel half a tile away, wrapped or mirrored. An
  * optional second, softer pass follows. The file also lays out and draws the tiling preview for a
- * pan and zoom.
+ * pan and zoom. Pictures drawn below half size are averaged down first, so fine grain is not
+ * skipped by the bilinear filter.
  */
 #include "brush/StampImage.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <string>
 
@@ -110,6 +112,64 @@
     return out;
 }
 
+namespace {
+
+// The length to average `n` pixels down to before drawing them `drawn` pixels long. Bilinear
+// filtering copes down to half size, so only stronger reductions change the length: 100 drawn at
+// 30 gives 33, and 100 drawn at 50 stays 100.
+int reducedLength(int n, double drawn) {
+    if (!(drawn * 2 < n))
+        return n;
+    int step = static_cast<int>(n / drawn);
+    return std::max(1, n / step);
+}
+
+// The first source pixel of cell `i` when `n` pixels are shared out among `cells` cells.
+int cellStart(int i, int n, int cells) {
+    return static_cast<int>(static_cast<int64_t>(i) * n / cells);
+}
+
+// Averages the picture down to columns x rows; every source pixel lands in exactly one cell.
+Bitmap averagedDown(ConstBitmapView image, int columns, int rows) {
+    Bitmap out(columns, rows);
+    for (int y = 0; y < rows; ++y) {
+        uint8_t* dst = out.view().row(y);
+        int top = cellStart(y, image.height(), rows), bottom = cellStart(y + 1, image.height(), rows);
+        for (int x = 0; x < columns; ++x) {
+            int left = cellStart(x, image.width(), columns), right = cellStart(x + 1, image.width(), columns);
+            // Colours are weighted by alpha, so transparent pixels do not darken the cell.
+            uint64_t sum[3] = {}, alpha = 0, count = 0;
+            for (int sy = top; sy < bottom; ++sy)
+                for (int sx = left; sx < right; ++sx) {
+                    const uint8_t* p = image.row(sy) + sx * 4;
+                    for (int c = 0; c < 3; ++c)
+                        sum[c] += static_cast<uint64_t>(p[c]) * p[3];
+                    alpha += p[3];
+                    ++count;
+                }
+            // A fully transparent cell keeps the cleared pixel.
+            if (alpha == 0)
+                continue;
+            for (int c = 0; c < 3; ++c)
+                dst[x * 4 + c] = static_cast<uint8_t>((sum[c] + alpha / 2) / alpha);
+            dst[x * 4 + 3] = static_cast<uint8_t>((alpha + count / 2) / count);
+        }
+    }
+    return out;
+}
+
+// The picture to use when `image` is drawn width x height: itself, or a reduced copy that lives
+// in `storage`.
+ConstBitmapView reducedForDrawing(ConstBitmapView image, double width, double height, Bitmap& storage) {
+    int columns = reducedLength(image.width(), width), rows = reducedLength(image.height(), height);
+    if (columns == image.width() && rows == image.height())
+        return image;
+    storage = averagedDown(image, columns, rows);
+    return storage.view();
+}
+
+} // namespace
+
 Bitmap makeSeamlessTexture(ConstBitmapView image, const SeamlessOptions& options) {
     // The scale percent is clamped to 25..400 and becomes a factor: 150 gives 1.5.
     double s = std::clamp(options.scale, 25.0, 400.0) / 100;
@@ -127,13 +187,15 @@
         // For a 100x100 tile turned 45 degrees, k is about 1.414, so the picture is drawn about
         // 141 pixels square.
         double dw = w * k, dh = h * k;
+        Bitmap storage;
+        ConstBitmapView source = reducedForDrawing(image, dw, dh, storage);
         // Moves to the tile centre, turns, steps back by half the enlarged size, then stretches
         // the picture to dw x dh.
         Affine t = Affine::translation(w / 2.0, h / 2.0)
                        .rotated(a)
                        .translated(-dw / 2, -dh / 2)
-                       .scaled(dw / image.width(), dh / image.height());
-        drawImage(surface.view(), image, t, 1.0f, CompositeOp::SourceOver);
+                       .scaled(dw / source.width(), dh / source.height());
+        drawImage(surface.view(), source, t, 1.0f, CompositeOp::SourceOver);
     }
     Bitmap first =
         blendSeams(surface.view(), 1, options.borderOverlap, options.maskHardness, options.mirrorOverlap);
@@ -170,10 +232,16 @@
     target.fill(toRgba8(background));
     if (image.empty())
         return;
-    for (const TileRect& t :
-         tiledTextureTiles(target.width(), target.height(), image.width(), image.height(), zoom, panX, panY))
-        drawImage(target, image,
-                  Affine::translation(t.x, t.y).scaled(t.width / image.width(), t.height / image.height()),
+    std::vector<TileRect> tiles =
+        tiledTextureTiles(target.width(), target.height(), image.width(), image.height(), zoom, panX, panY);
+    if (tiles.empty())
+        return;
+    // All tiles share one size, so the picture is reduced once for the whole preview.
+    Bitmap storage;
+    ConstBitmapView source = reducedForDrawing(image, tiles.front().width, tiles.front().height, storage);
+    for (const TileRect& t : tiles)
+        drawImage(target, source,
+                  Affine::translation(t.x, t.y).scaled(t.width / source.width(), t.height / source.height()),
                   1.0f, CompositeOp::SourceOver);
 }
 
